The keyboard tests move the focus with Tab only. Nothing checks the way back with Shift+Tab, although someone working without a mouse relies on it to return to a setting just passed. The tests should also follow Shift+Tab: through the panel for ambient occlusion in the small window, in the reverse of the Tab order, with the focused control named and in view; back to the DirectX switch, to turn it off again; among the map tiles, without changing the selection; and on the Bump tile's focus ring. The existing checks should keep their strength.

The fixture has one way to move the focus. `press` takes a `Qt::Key` and passes it to `QTest::keyClick` without modifiers, and `tabTo` presses `Qt::Key_Tab` up to 60 times until it meets the role and name it looks for. The walk in `TabWalksThePanelInTheOrderItShowsIt` and the last step of the focus ring test press the same plain key. As a result, the reverse direction is not exercised in any of these places.

That is a real gap, because the two directions can fail separately. A control could handle Shift+Tab itself, scrolling could follow the focus down but not up, or a tile could react to focus that arrives from below. A forward walk notices none of this. Going back is also ordinary use: a user tabs past a switch, realises it is set wrongly and presses Shift+Tab.

The smallest basis is to let `press` accept modifiers, with `Qt::NoModifier` as the default. Calls such as `press(Qt::Key_Space)` then send exactly what they send today. On top of it I put a two-valued `Way` and a `tab(Way)` helper, so a test says which direction it walks and does not repeat the modifier. `tabTo` gets a `Way` parameter that defaults to `Way::on`, so its existing callers keep their meaning.

I considered sending `Qt::Key_Backtab`, which is what platforms usually deliver for this key combination. `QWidget` treats `Qt::Key_Tab` with `Qt::ShiftModifier` the same way, and that form describes the keys a user holds down. It also keeps one key in the helper and leaves only the modifier to vary. Calling `focusPreviousChild` directly would be wrong here, because it would bypass the key handling that these tests are meant to cover.

The expected names of the ambient occlusion panel are currently a local list inside the forward test. The backward test needs the same names, and two copies would drift apart as soon as a row is added. I therefore move the list into a function, `aoRows`, with its remark that export waits for a result and is skipped. The forward test still compares the start of its walk with the same 22 names.

The forward loop also makes two checks at each stop: the focused control is in view, and its accessible name is not empty. Both matter just as much on the way up, so they move into `expectShownAndNamed`, which both walks call. The messages stay as they are. The only difference in the forward loop is that the name check now runs before the name is appended to `walked`, which has no effect on the outcome.

The backward walk first tabs to "Generate all maps", the last name in the list, and confirms that this is the panel's `generateAllButton`. It then presses Shift+Tab until it has as many names as the list, which takes 21 presses for 22 names. Each name is prepended, so `walked` reads from top to bottom and can be compared with `aoRows()` directly. A failure then prints both lists in the same order.

Take the first steps as an example. From "Generate all maps", the present helper can only press Tab, which moves the focus on past the end of the list. With `Way::back` the next name is "Generate Ambient occlusion", then "Invert source height", then "Seamless / wrap edges". The walk should finish on "Open texture…", and the test also checks that the focused widget there is `openButton` itself.

Starting at the bottom after a forward walk matters for the view check. The window is 1024 by 680, and the test asserts that the scroll bar has a range, so the rows really do not all fit. Reaching the upper rows therefore requires scrolling up. `QScrollArea` makes the newly focused child visible for both directions of focus movement, so the check should hold, and it pins down behaviour that the forward walk cannot reach.

Passing the tiles must not select them. If Shift+Tab selected a tile as it went by, the kind would change and different settings would be shown. The backward walk ends by checking that the kind is still `MapKind::ao`. The arrow test gets a more direct check: its last arrow step leaves the height tile selected, and from there Tab goes to Normal, Shift+Tab returns to Height, and a second Shift+Tab reaches AO. At each of these stops the state must still hold `MapKind::height`, and only the Height tile may report itself as checked.

The second session test covers the practical case. It selects Normal, turns the DirectX switch on, goes on to "Generate Normal map", and then walks back to the switch. There `directXGreen` is true and the accessible state is checked; after one Space both must be false. The walk continues back to the Normal tile, which must still be checked. The worker must have no jobs at the end, because the session never presses the button.

I do not add these steps to the existing session, because that one goes on to bake and expects the job to carry `directXGreen` as true. Turning the switch off there would mean turning it on again just to satisfy the final check. I also keep the second session away from an actual bake, since the state of the Generate button during a bake probably affects where the focus is, and that is a different question.

`tabTo` has a limit that the new direction shares. It accepts the target anywhere within 60 presses, so if Shift+Tab behaved like Tab, it could still meet the switch by going round the window. The second session alone therefore does not prove the order. The backward walk and the three tile steps do, because they compare the name after each single press.

The ring test needs only a few more lines. Today it ends once Tab has left the Bump tile and no ring pixels remain. Now Shift+Tab must put the focus back on that same tile and produce more than `2 * bump.width()` ring pixels, the bound already used for arrival by Tab. Another Shift+Tab leaves the tile upwards, and the count must be 0 again. The ring is described as marking where the keyboard is, so the direction of arrival should make no difference.

@@ -20,6 +20,16 @@
 
 namespace corvane::test {
 namespace {
+
+/// The names the walk through the panel meets for the ao kind before its first
+/// bake, top to bottom: the rows, then the pinned section; export waits for a
+/// result and is skipped.
+QStringList aoRows() {
+    return {"Open texture…", "Brick colour", "Brick height map", "Noise height map", "Fabric colour", "Fabric height map",
+            "AO", "Height", "Normal", "Bump", "Rough", "Cavity", "Custom", "Reset AO settings",
+            "Search radius", "Height strength", "AO intensity", "Reference quality", "Seamless / wrap edges",
+            "Invert source height", "Generate Ambient occlusion", "Generate all maps"};
+}
 
 class Keyboard : public PageTest {
 protected:
@@ -40,10 +50,14 @@
 
     // Events run between keys, as between a user's key presses: rows shown or
     // hidden by the last key are laid out before the next one moves the focus.
-    static void press(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents();
     }
+
+    /// The two ways to walk the window: on with Tab, back with Shift+Tab.
+    enum class Way { on, back };
+    static void tab(Way way) { press(Qt::Key_Tab, way == Way::back ? Qt::ShiftModifier : Qt::NoModifier); }
 
     /// Whether the focused control stands inside the panel's visible rows (or outside the scrolling rows).
     bool inView() {
@@ -54,10 +68,16 @@
         return panel.viewport()->rect().contains(shown);
     }
 
-    /// Tabs on until the focus is on the object of `role` and `name`; false when not met in a round.
-    bool tabTo(QAccessible::Role role, const QString& name) {
+    /// Fails the test when the focused control is out of view or has no name to say.
+    void expectShownAndNamed() {
+        EXPECT_TRUE(inView()) << said(focused()).toStdString() << " has the focus out of view";
+        if (said(focused()).isEmpty()) ADD_FAILURE() << "unnamed " << QApplication::focusWidget()->metaObject()->className();
+    }
+
+    /// Tabs on (or back) until the focus is on the object of `role` and `name`; false when not met in a round.
+    bool tabTo(QAccessible::Role role, const QString& name, Way way = Way::on) {
         for (int i = 0; i < 60; ++i) {
-            press(Qt::Key_Tab);
+            tab(way);
             if (focused().role() == role && said(focused()) == name) {
                 EXPECT_TRUE(inView()) << name.toStdString() << " has the focus out of view";
                 return true;
@@ -76,19 +96,36 @@
     ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
     QStringList walked{said(focused())};
     for (int i = 0; i < 60; ++i) {
-        press(Qt::Key_Tab);
+        tab(Way::on);
         if (QApplication::focusWidget() == &panel.openButton()) break;
-        EXPECT_TRUE(inView()) << said(focused()).toStdString() << " has the focus out of view";
+        expectShownAndNamed();
         walked << said(focused());
-        if (said(focused()).isEmpty()) ADD_FAILURE() << "unnamed " << QApplication::focusWidget()->metaObject()->className();
-    }
-    // The rows of the ao kind, then the pinned section; export waits for a result and is skipped.
-    const QStringList rows{"Open texture…", "Brick colour", "Brick height map", "Noise height map", "Fabric colour", "Fabric height map",
-                            "AO", "Height", "Normal", "Bump", "Rough", "Cavity", "Custom", "Reset AO settings",
-                            "Search radius", "Height strength", "AO intensity", "Reference quality", "Seamless / wrap edges",
-                            "Invert source height", "Generate Ambient occlusion", "Generate all maps"};
+    }
+    const QStringList rows = aoRows();
     ASSERT_GE(walked.size(), rows.size());
     EXPECT_EQ(walked.mid(0, rows.size()), rows) << walked.join(u'|').toStdString();
+}
+
+// Shift+Tab retraces the walk from the last pinned button up to the first
+// control; the rows scroll back up with the focus, and no tile passed is selected.
+TEST_F(Keyboard, ShiftTabWalksThePanelBackInReverseOrder) {
+    window.resize(1024, 680);
+    spin(50);
+    SettingsPanel& panel = page().panel();
+    ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
+    const QStringList rows = aoRows();
+    ASSERT_TRUE(tabTo(QAccessible::Button, rows.last()));
+    ASSERT_EQ(QApplication::focusWidget(), &panel.generateAllButton());
+    // Each name goes in front, so that the list reads top to bottom as `rows` does.
+    QStringList walked{said(focused())};
+    while (walked.size() < rows.size()) {
+        tab(Way::back);
+        expectShownAndNamed();
+        walked.prepend(said(focused()));
+    }
+    EXPECT_EQ(walked, rows) << walked.join(u'|').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), &panel.openButton());
+    EXPECT_EQ(state().kind(), MapKind::ao);
 }
 
 TEST_F(Keyboard, ASessionSelectsAKindMovesASliderTogglesASwitchAndGenerates) {
@@ -120,6 +157,28 @@
     EXPECT_EQ(job.kind, MapKind::normal);
     EXPECT_TRUE(job.settings.directXGreen);
     EXPECT_EQ(job.settings.slopeStrength, after);
+}
+
+// A switch passed by is reached again with Shift+Tab: it says how it was left, and turns off.
+TEST_F(Keyboard, ASessionGoesBackToASwitchAndTurnsItOff) {
+    ASSERT_TRUE(tabTo(QAccessible::RadioButton, "Normal"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(tabTo(QAccessible::CheckBox, "DirectX (Y−) green channel"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(state().settings(MapKind::normal).directXGreen);
+    ASSERT_TRUE(tabTo(QAccessible::Button, "Generate Normal map"));
+
+    ASSERT_TRUE(tabTo(QAccessible::CheckBox, "DirectX (Y−) green channel", Way::back));
+    EXPECT_TRUE(focused().state().checked);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(state().settings(MapKind::normal).directXGreen);
+    EXPECT_FALSE(focused().state().checked);
+
+    ASSERT_TRUE(tabTo(QAccessible::RadioButton, "Normal", Way::back));
+    EXPECT_TRUE(focused().state().checked);
+    EXPECT_EQ(state().kind(), MapKind::normal);
+    // The Generate button was passed, not pressed.
+    EXPECT_TRUE(worker->jobs.empty());
 }
 
 // The six tiles are one group: the arrows move through their grid and select as they go.
@@ -133,6 +192,16 @@
         EXPECT_EQ(state().kind(), kind);
         EXPECT_EQ(said(focused()), toQString(shortLabel(kind)));
         EXPECT_TRUE(focused().state().checked);
+    }
+    // The height tile is selected now. Tab and Shift+Tab move the focus to its
+    // neighbours, and the selection stays where it is.
+    const std::pair<Way, MapKind> passes[] = {{Way::on, MapKind::normal}, {Way::back, MapKind::height}, {Way::back, MapKind::ao}};
+    for (const auto& [way, kind] : passes) {
+        tab(way);
+        EXPECT_EQ(said(focused()), toQString(shortLabel(kind)));
+        const bool checked = focused().state().checked;
+        EXPECT_EQ(checked, kind == MapKind::height);
+        EXPECT_EQ(state().kind(), MapKind::height);
     }
 }
 
@@ -149,7 +218,13 @@
     EXPECT_EQ(ringPixels(), 0);
     ASSERT_TRUE(tabTo(QAccessible::RadioButton, "Bump"));
     EXPECT_GT(ringPixels(), 2 * bump.width());
-    press(Qt::Key_Tab);
+    tab(Way::on);
+    EXPECT_EQ(ringPixels(), 0);
+    // Shift+Tab brings the focus back and the ring with it, then takes both away upwards.
+    tab(Way::back);
+    ASSERT_EQ(QApplication::focusWidget(), &bump);
+    EXPECT_GT(ringPixels(), 2 * bump.width());
+    tab(Way::back);
     EXPECT_EQ(ringPixels(), 0);
 }
 
